`restore` works through the kept layout twice: once to check it and build the xrandr command, and again to collect the output names it compares with the listing. The two readings follow different rules for a bad entry. Checking an entry and turning it into options are also mixed in a single loop, and the accepted rotation and placement words are spelled out there, although the SDK already defines them. Please have `apply` and `restore` read a layout once and do everything else from that checked result. Accepted layouts, the xrandr arguments, the messages and the exit statuses must stay as they are.

The core of the problem is that `xrandr_arguments` does two jobs in one loop. For each entry it checks the members, and in the same pass it pushes `--output`, `--mode`, `--rate` and so on into `argv`. What the function knows about the layout is gone when it returns, because only a flat list of strings comes out. Any caller that needs something else from the layout has to go back to the JSON text.

`restore_command` is the caller that pays for this. It calls `xrandr_arguments(layout)` to check the kept text and get the command, and later calls `layout_output_names(layout)`, which parses the same text again just to get the names. The second reader has its own rules: its comment says that entries without a text name are skipped, whereas `xrandr_arguments` refuses them. In `restore_command` this does no harm today, since a layout with such an entry has already been refused, but the code is correct only because of that order.

The second awkward point is how an empty layout is recognised. Both `apply_command` and `restore_command` test `argv->size() > 1` before they call `run_xrandr`. This really asks whether the layout has any monitors, but it is expressed as a property of the argument list, and it is written out in two places.

The third point is the vocabulary. The loop compares the rotation with four string literals and the placement with five. The SDK's display header already has `rotation_word`, `placement_word` and `all_monitor_placements`, and it has `MonitorConfig` and `MonitorLayout` for the desired state of outputs. The SDK writes the JSON description from those same types, so reading the description back into them is the natural counterpart. I see no reason to define a private struct with the same fields.

So I separate the two jobs. `read_layout` takes the text and returns a `kelta_system::MonitorLayout` or the error text. `layout_arguments` takes a layout that has already been checked and cannot fail. `xrandr_arguments` keeps its signature and becomes the combination of the two, which matters because the tests call it directly. `apply_command` and `restore_command` call `read_layout` themselves and keep the value.

A smaller alternative would be to return the names together with the arguments, for example as a pair. That would remove the second parse, but it would leave the checks and the option building mixed, and the next need, such as comparing modes, would mean another element. Another way would be to search `argv` for the word after each `--output`, which rebuilds structure that the function has just thrown away. The typed layout is a larger change, but it removes the cause.

The checks must keep their order and their texts. The loop reports the first bad entry with its position counted from 0. In `read_layout` every accepted entry is appended to `layout.monitors`, so the size of that vector is the position of the current entry and the separate `index` counter is not needed. If the first monitor is fine and the second has the rotation `sideways`, the present code has increased `index` once and returns `entry 1: unknown rotation "sideways"`. With the new lines one monitor is stored at that moment, so the text is the same.

Rotation is still checked without regard to `enabled`, so a switched-off output with an unknown rotation still rejects the layout. For placement, the empty string needs care. Today it means that no placement is given, and it passes. `placement_from_word` finds no match for it, just as it finds none for an unknown word, so the refusal has to ask whether the word is empty as well. An empty `relative_to` becomes an unset optional, and the option is written only when both the placement and the reference are set and the reference is not the output itself. That is the same condition as now.

Take one enabled output `HDMI-1` that is not primary, with mode `1920x1080`, rate `0.00`, rotation `left`, placement `right-of` and `relative_to` set to `DP-1`. The present lines give `xrandr --output HDMI-1 --mode 1920x1080 --rotate left --right-of DP-1`, with the rate left out because `is_zero_rate` accepts it. The new lines store `Rotation::Left` and `MonitorPlacement::RightOf` and turn them back into `left` and `right-of`, so the list of arguments is identical. The mode and the rate remain plain strings in `MonitorConfig`, so nothing is reformatted on the way.

With an empty `monitors` list, `xrandr_arguments` still returns just `xrandr`. The decision not to run that command moves into a small `apply_layout`, which returns true at once when the layout has no monitors and otherwise calls `run_xrandr`. `apply_command` therefore still goes on to store such a layout, and `restore_command` still ends with 0 after it has asked for the listing. I leave `run_xrandr` alone, since choosing its time limit by the length of `argv` remains correct for both kinds of call.

`restore_command` keeps its sequence: it reads and checks the layout before any process starts, then gets the listing, then compares names, then applies. The names now come from `layout->monitors`, in the order of the entries, including the disabled ones. If `DP-1` is in the listing and `HDMI-1` is not, the message still names `HDMI-1` and the status is still 0. `apply_command` still stores the JSON text it was given and not something rendered from the typed value, so the stored format does not move.

`layout_output_names` stays, because it is declared in the public header and other code may rely on its tolerance for entries without a name. I only let it share the lookup of the `monitors` list. That lookup becomes `monitor_list`, which works on a const document, so there is no longer any risk that `operator[]` adds a key or throws for a value such as a number. A failed parse is not an object either, so it yields a null pointer, and `read_layout` tests for it first in order to keep the separate `not valid JSON` message.

One dependency deserves a check: the spellings now come from the SDK's functions. Their header comments list exactly the four rotation words and the five placement words that the literals contain today. The tool already calls `parse_xrandr_output` from the same header, so linking the other functions is probably no issue.

The existing tests of `xrandr_arguments` should pass as they stand, and they are the main protection for this work. Useful additions would cover each rotation and placement word once, a second entry with a bad rotation to fix the position in the message, an output placed relative to itself, and an empty `monitors` list. For `restore`, a case with a disabled output missing from the listing would pin down that its name still counts.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON description of monitors into one xrandr call and remembers it in two steps. `run`
  * picks the command: `apply` builds the argument list, runs it and stores the JSON text as
- * pending, `keep` copies the pending text over the kept file, and `restore` reads the kept text,
- * builds the arguments anew and compares the output names with xrandr's listing before running
- * them. The two files are the only state shared between calls, so `keep` finds something only
+ * pending, `keep` copies the pending text over the kept file, and `restore` checks the kept text
+ * anew and compares its output names with xrandr's listing before running the arguments. `apply`
+ * and `restore` read the text once, into a kelta_system::MonitorLayout, and work from that value.
+ * The two files are the only state shared between calls, so `keep` finds something only
  * after an `apply`. Helpers return errors as std::expected or add them to `err`, and the commands
  * turn them into exit statuses.
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "kelta/sdk/config/config.hpp"
 #include "kelta/sdk/system/display.hpp"
@@ -57,27 +60,45 @@
   return ec == std::errc() && end == rate.data() + rate.size() && value == 0.0;
 }
 
-}  // namespace
-
-// Stops at the first bad entry and returns no partial command. An empty "monitors" list gives just
-// {"xrandr"}; callers check for a size above 1, because xrandr without options would only print
-// its listing.
-std::expected<std::vector<std::string>, std::string> xrandr_arguments(std::string_view text) {
+// The rotation that the SDK writes as `word`, or nothing for an unknown word.
+std::optional<kelta_system::Rotation> rotation_from_word(std::string_view word) {
+  using kelta_system::Rotation;
+  for (Rotation r : {Rotation::Normal, Rotation::Left, Rotation::Right, Rotation::Inverted}) {
+    if (kelta_system::rotation_word(r) == word) return r;
+  }
+  return std::nullopt;
+}
+
+// The same for a placement; an empty word gives nothing too.
+std::optional<kelta_system::MonitorPlacement> placement_from_word(std::string_view word) {
+  for (kelta_system::MonitorPlacement p : kelta_system::all_monitor_placements()) {
+    if (kelta_system::placement_word(p) == word) return p;
+  }
+  return std::nullopt;
+}
+
+// The "monitors" list inside `doc`, or null when there is none. A discarded document is no object,
+// so it gives null as well.
+const json* monitor_list(const json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find("monitors");
+  return it != doc.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The checked layout that a JSON description stands for. Stops at the first bad entry and returns
+// no partial layout.
+std::expected<kelta_system::MonitorLayout, std::string> read_layout(std::string_view text) {
   // The false turns exceptions off, so bad input yields a discarded value to test for.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return std::unexpected(std::string("not valid JSON"));
-  // The order of these tests matters: on a non-const document, operator[] would add a missing key
-  // and throws for a value such as a number.
-  if (!doc.is_object() || !doc.contains("monitors") || !doc["monitors"].is_array()) {
-    return std::unexpected(std::string("no \"monitors\" list"));
-  }
-  std::vector<std::string> argv{"xrandr"};
-  std::size_t index = 0;
-  for (const json& entry : doc["monitors"]) {
-    // Captures `index` by reference, so the message names the current entry, counted from 0:
-    // "entry 1" is the second monitor.
+  const json* list = monitor_list(doc);
+  if (!list) return std::unexpected(std::string("no \"monitors\" list"));
+  kelta_system::MonitorLayout layout;
+  for (const json& entry : *list) {
+    // Every entry before this one has been stored, so their number is the position of the current
+    // entry, counted from 0: "entry 1" is the second monitor.
     auto fail = [&](const std::string& why) {
-      return std::unexpected(fmt::format("entry {}: {}", index, why));
+      return std::unexpected(fmt::format("entry {}: {}", layout.monitors.size(), why));
     };
     if (!entry.is_object()) return fail("not an object");
     auto name = text_member(entry, "name", true);
@@ -97,43 +118,72 @@
       if (!*b) return fail(b->error());
     }
     if (name->empty()) return fail("empty output name");
-    // Checked before `enabled` is looked at, so a disabled output with an unknown rotation still
-    // rejects the whole layout.
-    if (*rotation != "normal" && *rotation != "left" && *rotation != "right" &&
-        *rotation != "inverted") {
-      return fail(fmt::format("unknown rotation \"{}\"", *rotation));
-    }
-    // The word is later joined to "--" to form an option, so only these five may pass. Empty means
-    // no placement.
-    if (!placement->empty() && *placement != "same-as" && *placement != "right-of" &&
-        *placement != "left-of" && *placement != "above" && *placement != "below") {
+    // Checked whatever `enabled` says, so a disabled output with an unknown rotation still rejects
+    // the whole layout.
+    auto rotation_value = rotation_from_word(*rotation);
+    if (!rotation_value) return fail(fmt::format("unknown rotation \"{}\"", *rotation));
+    // Empty means no placement; any other word must be one the SDK knows.
+    auto placement_value = placement_from_word(*placement);
+    if (!placement->empty() && !placement_value) {
       return fail(fmt::format("unknown placement \"{}\"", *placement));
     }
 
+    kelta_system::MonitorConfig monitor;
+    monitor.name = std::move(*name);
+    monitor.mode = std::move(*mode);
+    monitor.rate = std::move(*rate);
+    monitor.rotation = *rotation_value;
+    monitor.primary = *primary;
+    monitor.enabled = *enabled;
+    monitor.placement = placement_value;
+    if (!relative_to->empty()) monitor.relative_to = std::move(*relative_to);
+    layout.monitors.push_back(std::move(monitor));
+  }
+  return layout;
+}
+
+// The one xrandr command for a checked layout. Without monitors it is just {"xrandr"}, which would
+// only print the listing.
+std::vector<std::string> layout_arguments(const kelta_system::MonitorLayout& layout) {
+  std::vector<std::string> argv{"xrandr"};
+  for (const auto& monitor : layout.monitors) {
     // xrandr applies options to the last --output before them, so each entry's options must follow
     // its name directly. An enabled primary DP-1 with mode 1920x1080, rate 60 and normal rotation
     // becomes "--output DP-1 --mode 1920x1080 --rate 60 --rotate normal --primary".
-    argv.insert(argv.end(), {"--output", *name});
-    if (!*enabled) {
+    argv.insert(argv.end(), {"--output", monitor.name});
+    if (!monitor.enabled) {
       argv.push_back("--off");
     } else {
       // "mode" must be present but may be empty; --auto then leaves the choice of mode to xrandr.
-      if (mode->empty()) {
+      if (monitor.mode.empty()) {
         argv.push_back("--auto");
       } else {
-        argv.insert(argv.end(), {"--mode", *mode});
+        argv.insert(argv.end(), {"--mode", monitor.mode});
       }
-      if (!rate->empty() && !is_zero_rate(*rate)) argv.insert(argv.end(), {"--rate", *rate});
-      argv.insert(argv.end(), {"--rotate", *rotation});
-      if (*primary) argv.push_back("--primary");
+      if (!monitor.rate.empty() && !is_zero_rate(monitor.rate)) {
+        argv.insert(argv.end(), {"--rate", monitor.rate});
+      }
+      argv.insert(argv.end(),
+                  {"--rotate", std::string(kelta_system::rotation_word(monitor.rotation))});
+      if (monitor.primary) argv.push_back("--primary");
       // An output placed relative to itself has nowhere to go; xrandr would refuse it.
-      if (!placement->empty() && !relative_to->empty() && *relative_to != *name) {
-        argv.insert(argv.end(), {"--" + *placement, *relative_to});
+      if (monitor.placement && monitor.relative_to && *monitor.relative_to != monitor.name) {
+        std::string option = "--" + std::string(kelta_system::placement_word(*monitor.placement));
+        argv.insert(argv.end(), {option, *monitor.relative_to});
       }
     }
-    ++index;
   }
   return argv;
+}
+
+}  // namespace
+
+// Stops at the first bad entry and returns no partial command. An empty "monitors" list gives just
+// {"xrandr"}.
+std::expected<std::vector<std::string>, std::string> xrandr_arguments(std::string_view text) {
+  auto layout = read_layout(text);
+  if (!layout) return std::unexpected(layout.error());
+  return layout_arguments(*layout);
 }
 
 std::expected<std::filesystem::path, std::string> layout_store_path() {
@@ -164,8 +214,9 @@
   json doc = json::parse(text, nullptr, false);
   // A failed parse is no object either, so it needs no test of its own. Entries without a text
   // name are skipped here, whereas xrandr_arguments refuses them.
-  if (!doc.is_object() || !doc.contains("monitors") || !doc["monitors"].is_array()) return names;
-  for (const json& entry : doc["monitors"]) {
+  const json* list = monitor_list(doc);
+  if (!list) return names;
+  for (const json& entry : *list) {
     if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
       names.push_back(entry["name"].get<std::string>());
   }
@@ -195,6 +246,12 @@
   return true;
 }
 
+// Switches the outputs to a checked layout. One without monitors has nothing to switch, so it
+// succeeds without starting xrandr.
+bool apply_layout(const kelta_system::MonitorLayout& layout, std::string& err) {
+  return layout.monitors.empty() || run_xrandr(layout_arguments(layout), err);
+}
+
 // Writes `layout` to `path`, making its folder first.
 bool store_layout(const std::filesystem::path& path, const std::string& layout, std::string& err) {
   std::error_code ec;
@@ -216,14 +273,14 @@
 int apply_command(const std::string& layout, std::string& err) {
   // Checked before anything runs, so an invalid layout changes neither the screens nor the pending
   // file.
-  auto argv = xrandr_arguments(layout);
-  if (!argv) {
-    err += fmt::format("screensetting: invalid layout: {}\n", argv.error());
+  auto parsed = read_layout(layout);
+  if (!parsed) {
+    err += fmt::format("screensetting: invalid layout: {}\n", parsed.error());
     return 1;
   }
   // A layout without monitors skips xrandr but is still stored. When xrandr fails, the function
   // returns before storing, so an earlier pending layout stays as it was.
-  if (argv->size() > 1 && !run_xrandr(*argv, err)) return 1;
+  if (!apply_layout(*parsed, err)) return 1;
   auto path = pending_layout_path();
   if (!path) {
     err += fmt::format("screensetting: could not keep the layout: {}\n", path.error());
@@ -284,12 +341,11 @@
     err += fmt::format("screensetting: could not read {}: {}\n", path->string(), read.error().text);
     return 1;
   }
-  std::string layout = std::move(*read);
-  // Built before xrandr is asked for its listing, so an invalid file fails without starting a
+  // Checked before xrandr is asked for its listing, so an invalid file fails without starting a
   // process.
-  auto argv = xrandr_arguments(layout);
-  if (!argv) {
-    err += fmt::format("screensetting: invalid kept layout: {}\n", argv.error());
+  auto layout = read_layout(*read);
+  if (!layout) {
+    err += fmt::format("screensetting: invalid kept layout: {}\n", layout.error());
     return 1;
   }
   std::string listing;
@@ -297,15 +353,16 @@
   auto connected = kelta_system::parse_xrandr_output(listing);
   // Disabled outputs are named too, so a layout that turns HDMI-1 off is not applied while HDMI-1
   // is missing from the listing. The first missing name ends the command with status 0.
-  for (const auto& name : layout_output_names(layout)) {
-    bool present = std::any_of(connected.begin(), connected.end(), [&](const auto& m) { return m.name == name; });
+  for (const auto& monitor : layout->monitors) {
+    bool present = std::any_of(connected.begin(), connected.end(),
+                               [&](const auto& m) { return m.name == monitor.name; });
     if (!present) {
-      out += fmt::format("screensetting: {} is not connected; the kept layout is not applied\n", name);
+      out += fmt::format("screensetting: {} is not connected; the kept layout is not applied\n",
+                         monitor.name);
       return 0;
     }
   }
-  if (argv->size() > 1 && !run_xrandr(*argv, err)) return 1;
-  return 0;
+  return apply_layout(*layout, err) ? 0 : 1;
 }
 
 }  // namespace
